With no attribution SDK running, the event tracker tests only check that clearing stage 10 warns that its event was not sent. Please also cover milestones 20 and 30, and check that non-milestone clears and stage attempts give no such warning, so that neither dropped milestones nor false alarms go unnoticed.

AMilestoneWithoutTheAttributionSdkIsSaidNotSent asserts that sdk::AttributionSdk::Instance() is null, clears stage 10 and looks for one warning in the log. The tracker's header names stages 10, 20 and 30 as milestones that are sent whether or not the services are ready, so a missing SDK matters equally for all three. If stage 20 or 30 were dropped silently, this test would still pass. It would also pass if the tracker warned on every cleared stage, because it clears only stage 10.

I leave that test as it is and put a second one beside it. The new test starts with the calls that should stay quiet: clearing stages 15 and 40, and trying stage 20. Trying a milestone is the interesting case, since the number matches but nothing is due to be sent. I assume the tracker checks for a milestone before it looks for the SDK; that is probably so, because the warning names a stage event that was not sent. Only after checking for zero warnings does the test clear the three milestones.

Logged only says whether a text occurs, so it cannot show a duplicate. Count can, and a small NotSent helper on TrackerRig builds the full warning text for a stage number and counts it. Repeating that text for each stage would be the alternative, but then a wording change would have to be followed in more places. The final total of 3 catches a warning for any other stage, which the per-stage counts would miss.

For example, ClearStage(30, "PartLevel") without the SDK is not exercised by the existing test; in the new one NotSent(30) must be 1. After ClearStage(15, "PartLevel"), which the existing test does not call either, the count of "attribution SDK not started" must still be 0. The failure message carries the stage number, so a failing loop pass identifies its milestone. No production code has to change.

@@ -26,6 +26,10 @@
     // each time.
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // How often the log says that this stage's event was dropped for want of the attribution SDK.
+  int NotSent(int stage) const {
+    return Count("[PLENARA][WARN] attribution SDK not started; Stage" + std::to_string(stage) + " not sent");
   }
   ads_test::StartRig rig;
 };
@@ -95,5 +99,20 @@
   EXPECT_TRUE(t.rig.ads->Logged("[PLENARA][WARN] attribution SDK not started; Stage10 not sent"));
 }
 
+TEST(EventTracker, OnlyClearedMilestonesWarnWithoutTheAttributionSdk) {
+  TrackerRig t;
+  ASSERT_EQ(sdk::AttributionSdk::Instance(), nullptr);
+  // Stages 15 and 40 are no milestones, and trying a stage sends nothing, not even at stage 20.
+  EventTracker::ClearStage(15, "PartLevel");
+  EventTracker::ClearStage(40, "PartLevel");
+  EventTracker::TryStage(20, "PartLevel");
+  EXPECT_EQ(t.Count("attribution SDK not started"), 0);
+  for (int stage : {10, 20, 30}) {
+    EventTracker::ClearStage(stage, "PartLevel");
+    EXPECT_EQ(t.NotSent(stage), 1) << "stage " << stage;
+  }
+  EXPECT_EQ(t.Count("attribution SDK not started"), 3);
+}
+
 }  // namespace
 }  // namespace Quorvel
